resolvePath goes wrong when the work folder is relative. That happens when setWorkFolder receives a relative name, and when the program's folder cannot be read and "./" is used instead. Data files are then looked for under the root of the disk, with the first letter of the folder name lost.

I want relative work folders to mean the current folder at the moment they are set or first worked out. workFolder() should then return an absolute name, without leading "." or ".." components. If the current folder cannot be determined, paths should stay relative and not jump to the root. Absolute work folders must behave as before.

The fault sits in how resolvePath splits its input. It puts workFolder() before a path that does not start with "/", and then starts the split at index 1 because index 0 is taken to be the leading slash. That is only true when the work folder itself starts with "/". Nothing in setWorkFolder or programFolder guarantees this.

There are two ways to get a relative work folder. setWorkFolder stores whatever it is given and only adds a trailing "/", so "work" becomes "work/". programFolder returns "./" when readlink fails, when the result fills the buffer, or when the name holds no slash.

Take setWorkFolder("work") and resolvePath("Data\\x.bmp"). The joined string is "work/Data/x.bmp", and the split from index 1 yields "ork", "Data" and "x.bmp". The rebuild puts "/" before each component, so the result is "/ork/Data/x.bmp", assuming the root has no entry that matches "ork" without regard to case. With the "./" fallback, the joined string is "./Data/x.bmp". The dot is skipped, the empty run after it is dropped, and the result is "/Data/x.bmp". Both results are well-formed absolute paths to the wrong place, so the caller probably just sees a missing file.

The smallest repair would be to split from index 0 and let resolvePath return a relative path. That stops the jump to the root, but the meaning of the work folder would still move whenever the process changes its current folder. For the fallback this would be odd, because workFolder() caches it in a static so that it is worked out once. The comment at the top also says that resolvePath makes the path absolute. So I prefer to make the work folder absolute at its two sources, and to keep the relative form only as a last resort.

For this I need the current folder. A helper, currentFolder, calls getcwd with a 4096-byte buffer and doubles the buffer while errno is ERANGE. Any other error, such as a current folder that has been deleted, gives "./". Linux can also report a folder outside the process's root with a prefix instead of a leading "/", so a name that does not start with "/" gives "./" as well. The helper always returns a trailing "/", like the other folder names here.

A second helper, absoluteFolder, serves setWorkFolder. A folder that starts with "/" only gets its trailing slash if that is missing, exactly as today, and its spelling is otherwise untouched. The tests and benchmarks call setWorkFolder with the path of a directory object, which is probably absolute, so they should see no difference. The PathsTest cases compare workFolder() with that path, which makes this property important.

A relative folder is appended to the current folder, and here the leading "." and ".." components deserve care. Taking ".." off a path by text alone is wrong in general, because the component before it may be a symbolic link. getcwd, however, returns a name that contains no links, so a leading ".." can safely remove the last component of that name. Once an ordinary component has appeared, it may be a link, so a later ".." has to stay as written. At the root, ".." leaves "/" in place, which is what the system does too.

With the current folder "/srv/q/bin", setWorkFolder("../work") will therefore store "/srv/q/work/", and resolvePath("Data\\x.bmp") will give "/srv/q/work/Data/x.bmp" if those entries exist with that spelling. Under the present lines the same call splits "../work/Data/x.bmp" into ".", "work", "Data" and "x.bmp", and gives "/./work/Data/x.bmp" when the root holds no match for "work". Removing the dots also helps code that takes parent folders from workFolder() by text, as the plan_load benchmark does with parent_path.

programFolder can use currentFolder directly in place of "./". I also replace its test for a missing slash with a test for a missing leading slash. This covers the old case, since a name without any slash has no leading one, and it also catches a name that has slashes but is not absolute. After that test, rfind always finds a slash, so the return needs no condition.

The static in workFolder() still calls programFolder once. If the fallback applies, the current folder of that first call without an override is the one that stays. That is a visible change from "./", and it is the wanted one, because the cached value then names the same folder for the rest of the run. The comment beside the static should say so.

Even so, resolvePath must cope with a relative work folder, because getcwd can fail. I move the splitting into splitPath, which starts at index 0. For an absolute path the empty run before the first slash is dropped like the ones from "//", so the components are the same as before. absoluteFolder needs the same splitting, so one function serves both.

The rebuild then starts from an empty result for an absolute path and from "." for a relative one. An empty result has to keep meaning the root, because findIgnoringCase opens "/" for it, so a relative path cannot start empty without being searched in the wrong folder. With "." the case-blind lookup runs in the current folder. For relative paths I skip "." components, so "./Data/x.bmp" comes out in that form and not as "././Data/x.bmp". For absolute paths "." components are still kept, as today.

In setWorkFolder the empty string must still bring back the program's folder, so it has to bypass absoluteFolder, which would otherwise turn it into the current folder. I compute the new value before taking g_mutex, because getcwd needs no protection from it and the lock then covers only the assignment. The lock still guards each access to g_override there.

Tests should pin down a plain relative name, "." and "../work" against a known current folder, and check that workFolder() is absolute in each case. One test should change the current folder after setWorkFolder and expect the same resolved path. Another should use a wrongly cased component below a relative work folder, to show that the lookup runs in the right place. Absolute folders with and without a trailing slash, and the reset by an empty string, should be checked for unchanged results. The getcwd failure can be produced by deleting the current folder, and there the result should start with "./".

@@ -1,16 +1,20 @@
 /*
  * Finds the program's folder and maps Windows-style paths onto the files of a case-sensitive disk.
  * The work folder is either a test override guarded by a mutex or the program's own folder, worked
- * out once and cached. resolvePath makes the path absolute with slashes, splits it into components
- * and rebuilds it left to right. Each component that is missing is looked up case-blind in the
- * folder built so far.
+ * out once and cached. Both are made absolute at that moment, so that a later change of the current
+ * folder moves neither; they stay relative only when the system cannot name the current folder.
+ * resolvePath puts the work folder before a relative path, splits the whole into components and
+ * rebuilds it left to right. Each component that is missing is looked up case-blind in the folder
+ * built so far.
  */
 #include "platform/Paths.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,16 +22,75 @@
 std::mutex g_mutex;
 std::string g_override;
 
+std::string withTrailingSlash(std::string folder) {
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The components between the slashes; the empty runs that a leading "/" and "//" produce are
+// dropped.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        auto end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > start)
+            parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The current folder as an absolute name ending in "/"; "./" when the system cannot name it.
+std::string currentFolder() {
+    std::string buffer(4096, '\0');
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE)
+            return "./";
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(buffer.find('\0'));
+    // Linux can put a remark before a folder outside the process's root; such a name is no path.
+    if (buffer.front() != '/')
+        return "./";
+    return withTrailingSlash(std::move(buffer));
+}
+
+// folder with a trailing "/", placed below the current folder unless it is absolute already.
+std::string absoluteFolder(const std::string& folder) {
+    if (folder.front() == '/')
+        return withTrailingSlash(folder);
+    std::string result = currentFolder();
+    if (result.front() != '/')
+        return withTrailingSlash(folder);
+
+    const std::vector<std::string> parts = splitPath(folder);
+    auto part = parts.begin();
+    // getcwd gives a name free of links, so a leading ".." may simply take its last component off.
+    // Behind a named component, which can be a link, ".." has to stay.
+    for (; part != parts.end() && (*part == "." || *part == ".."); ++part)
+        if (*part == ".." && result.size() > 1)
+            result.erase(result.rfind('/', result.size() - 2) + 1);
+    for (; part != parts.end(); ++part)
+        result += *part + "/";
+    return result;
+}
+
 std::string programFolder() {
     std::string buffer(4096, '\0');
     const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
     // readlink adds no terminating byte, and a length that fills the buffer may be cut short, so
-    // that case and a failure both fall back to "./".
+    // that case and a failure both fall back to the current folder.
     if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size())
-        return "./";
+        return currentFolder();
     buffer.resize(static_cast<std::size_t>(n));
-    const auto slash = buffer.rfind('/');
-    return slash == std::string::npos ? std::string("./") : buffer.substr(0, slash + 1);
+    // So does a name that is not absolute.
+    if (buffer.front() != '/')
+        return currentFolder();
+    return buffer.substr(0, buffer.rfind('/') + 1);
 }
 
 bool exists(const std::string& path) {
@@ -74,16 +137,19 @@
             return g_override;
     }
     // A function-local static, computed on the first call made without an override; C++11 makes
-    // its initialization thread-safe.
+    // its initialization thread-safe. If the current folder has to stand in for the program's, the
+    // one of that first call is kept.
     static const std::string folder = programFolder();
     return folder;
 }
 
 void setWorkFolder(const std::string& folderWithOrWithoutSlash) {
+    std::string folder;
+    // An empty name stays empty: it takes the override away.
+    if (!folderWithOrWithoutSlash.empty())
+        folder = absoluteFolder(folderWithOrWithoutSlash);
     std::lock_guard lock(g_mutex);
-    g_override = folderWithOrWithoutSlash;
-    if (!g_override.empty() && g_override.back() != '/')
-        g_override += '/';
+    g_override = std::move(folder);
 }
 
 std::string dataFolder() {
@@ -105,21 +171,14 @@
         unix = workFolder() + unix;
     const bool trailingSlash = unix.back() == '/';
 
-    std::vector<std::string> parts;
-    // Index 0 is the leading slash; the empty runs that "//" produces are dropped.
-    std::size_t start = 1;
-    while (start <= unix.size()) {
-        auto end = unix.find('/', start);
-        if (end == std::string::npos)
-            end = unix.size();
-        if (end > start)
-            parts.push_back(unix.substr(start, end - start));
-        start = end + 1;
-    }
-
-    std::string result;
+    // An empty result stands for the root. The path is still relative only when the system could not
+    // name the current folder; it is then built up from ".", which makes further "." parts needless.
+    const bool absolute = unix.front() == '/';
+    std::string result = absolute ? "" : ".";
     bool searching = true;
-    for (const std::string& part : parts) {
+    for (const std::string& part : splitPath(unix)) {
+        if (!absolute && part == ".")
+            continue;
         std::string next = result + "/" + part;
         // Example: for "/opt/q/data/readme.txt" where only "/opt/q/Data/ReadMe.TXT" exists, "data"
         // becomes "Data" and then "readme.txt" becomes "ReadMe.TXT". If no "Data" existed, "data"
@@ -133,7 +192,7 @@
         }
         result = std::move(next);
     }
-    // No parts means the root, which becomes "/".
+    // An absolute path without parts is the root, which becomes "/".
     if (result.empty() || trailingSlash)
         result += '/';
     return result;
